writeFileAtomically promises to refuse a target that is not a regular file and to leave it alone, but none of its tests checks this. If that check were lost, a write could silently replace a named pipe with an ordinary file. Please cover a folder with something in it and a FIFO: the write fails, the target survives, and no temporary file stays behind.

The contract of writeFileAtomically in Files.h has a clause that these tests do not exercise: it refuses, and leaves alone, anything at the target path that is not a regular file, with a device, a FIFO and a folder as its examples. The summary at the top of the tests names exact bytes, error details, a write that fails midway and two racing writers, but no such targets. The clause could therefore be broken without a failing test.

The two kinds of target I want are not equally fragile. Renaming a regular file over a folder fails in the operating system anyway, so a lost check would probably still give an error there, and the remaining risk is a leftover temporary or a damaged folder. A FIFO is different, because rename replaces it without complaint. An implementation that only wrote a temporary and renamed it would report success and turn the pipe into a regular file. That makes the FIFO the case that really pins down the explicit refusal, while the folder case pins down that the contents survive.

I keep them as two separate tests, so that a failure says at once which kind of target is affected. In the folder test, "album" holds a file "note" with the text "kept". Writing "bytes" to "album" has to return a Status whose ok() is false, "album" has to remain a directory, and "note" has to read back as "kept". In the FIFO test, writing "bytes" to "fifo" has to fail as well, and std::filesystem::is_fifo has to stay true afterwards. Today neither input is tried, so a version that replaced the FIFO would pass; with the new test it fails both on the status and on the file type.

Both tests also list the temporary folder through namesIn, as the failed-write test does with "prefs". The contract puts the temporary in the same folder as the target, so a leftover would appear beside "album" or "fifo". I list "album" itself too, in case something is dropped inside it. Each listing expects a single name, so iteration order does not matter. I do not check the error text or code, because the contract only specifies the wording for readFile and an assertion on it here would be a guess.

I leave out the device example on purpose. A real device node such as /dev/null lies outside the temporary folder, and a regression in a test run as root could replace it on the machine. Creating a node of our own normally needs privileges. The FIFO needs neither, only mkfifo, which means including sys/stat.h next to sys/resource.h. One limit remains: if a future version opened the FIFO for writing in blocking mode, the test would hang for lack of a reader instead of failing cleanly. I accept that, since a hang is still noticed. The summary comment should mention the new targets so that it stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks whole-file reading and atomic writing on real temporary folders: exact bytes, error
- * details, a write that fails midway and two writers racing on one path. Folder listings after the
- * writes show that no temporary file stays behind.
+ * details, a write that fails midway, targets that are not regular files and two writers racing on
+ * one path. Folder listings after the writes show that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -78,6 +79,29 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs"});
 }
 
+TEST(Files, WritingOverAFolderFailsAndKeepsItsContents) {
+    testsupport::TempDir dir;
+    auto folder = dir / "album";
+    ASSERT_TRUE(writeFileAtomically(folder / "note", "kept").ok());
+    EXPECT_FALSE(writeFileAtomically(folder, "bytes").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readFile(folder / "note").valueOr(""), "kept");
+    // A temporary belongs beside its target, but one inside the folder would be just as wrong.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"album"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"note"});
+}
+
+TEST(Files, WritingOverAFifoFailsAndKeepsTheFifo) {
+    testsupport::TempDir dir;
+    auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Unlike a folder, a FIFO is silently replaced by a plain rename, so only a deliberate refusal
+    // keeps it.
+    EXPECT_FALSE(writeFileAtomically(fifo, "bytes").ok());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fifo"});
+}
+
 TEST(Files, TwoWritersOnOnePathLeaveOneWholeFile) {
     testsupport::TempDir dir;
     auto file = dir / "picture.png";
